Folding the case of text that holds even one character past ASCII costs far more than it should. FoldCase first builds a full UTF-32 copy of the text, then maps and writes back each character singly, including the plain ASCII ones. Writing code points out as UTF-8 also reserves too little room once the text leaves ASCII. Names and captions are compared this way, often in loops, so accented text pays every time. Folding should need no intermediate copy, and ASCII stretches should stay cheap in mixed text. Results must stay byte for byte the same, including U+FFFD for invalid bytes.

FoldCase has two very different paths today. It scans the bytes for one at or above 0x80, and if there is none it assigns the input to `out` and adds 32 to each capital letter. If there is one anywhere, it leaves that path completely: it calls ToU32 on the whole text, then runs each code point through FoldChar and AppendUtf8. A single accented letter therefore moves a long and otherwise plain name onto the slow path.

The slow path pays in two ways. ToU32 reserves `s.size()` elements of `char32_t`, which is four bytes of temporary storage for each input byte, and FoldCase discards that string as soon as the loop ends. In addition, each ASCII character in the text goes through Decode, then LowerChar and UpperChar by way of FoldChar, and then AppendUtf8, although the other path shows that adding 32 to a capital is all it needs.

This matters because of how folding is used. The forms controls fold an item on each step of the search for a position in a list, and the command bars fold both sides of a comparison. WithFolded avoids FoldCase for short ASCII text, but it hands any text with a byte past ASCII to FoldCase, so that slow path is exactly what accented names reach.

Take "CAFÉ Bar", which is nine bytes: 43 41 46 C3 89 20 42 61 72. At present the scan stops at C3, ToU32 reserves nine elements, or 36 bytes, and fills eight of them, and then eight separate calls to FoldChar and AppendUtf8 produce 63 61 66 C3 A9 20 62 61 72. What I want is the same nine output bytes from one pass: the run "CAF" is copied and lowered, U+00C9 is decoded and folded to U+00E9, and the run " Bar" is copied and lowered.

The obvious small fix is to write a decoding loop directly inside FoldCase. I don't like that, because the rule for invalid input would then stand in two loops. ToU32 writes U+FFFD for a rejected sequence and moves on by one byte only, and FoldCase gets that behaviour today simply by calling ToU32. If the two loops drifted apart later, folding and decoding would disagree about broken text.

So I put the loop in one template, Walk, and let ToU32 and FoldCase both use it. Walk passes each ASCII run as a view to one callable and each other code point to a second one. When Decode returns 0, Walk sets the code point to 0xFFFD and the length to 1, so the comment about skipping a single byte moves there with the rule. Plain template parameters for the callables avoid the indirection of `std::function`, and the compiler can probably inline them.

The broken input E2 41 shows that the rule survives. ToU32 gives U+FFFD and then "A" at present. With Walk, AsciiRun returns 0 at E2, Decode rejects the sequence, the second callable receives U+FFFD, and the index advances by one. The byte 41 is then an ASCII run of length one. FoldCase still passes U+FFFD through FoldChar as it does now, so I need no assumption about how the case mapping treats that value, and the "A" still comes out as "a".

Lowering ASCII runs directly is safe only if it equals FoldChar on ASCII. The present code already depends on that, because an all-ASCII text is lowered by adding 32 while a mixed text goes through FoldChar, and the comment on WithFolded says that the two agree for ASCII. AppendLowered keeps the same test for 'A' to 'Z' and the same addition. It starts at the old size of `out`, so it never touches bytes that were written earlier.

With runs handled outside, Decode no longer needs its own branch for bytes below 0x80. Both callers, Walk and IsValidUtf8, call AsciiRun first and reach Decode only when the run is empty, which inside their loops means that `s[i]` is past ASCII. I drop the branch and say so in the comment, because an ASCII byte handed to Decode by mistake would no longer be accepted. The overlong, range and surrogate checks at its end stay as they are.

IsValidUtf8 should not go through Walk. It has to return false at the first rejected sequence, and Walk has no way to stop. Giving the callables a return value just for this would complicate the two users that never stop. It keeps its own loop and only swaps the step over a single ASCII byte for a step over a whole run, so the question of where ASCII ends has one answer in all the readers.

AsciiRun checks one byte at a time. Reading eight bytes at once with a mask would be faster on long ASCII text, but it brings `memcpy` and tail handling for strings that are mostly names and captions. The large cost here is the temporary string and the work per character, so I prefer the short loop. If a profile later shows that the scan matters, AsciiRun is the only function that has to change.

FromU32 has the opposite problem with memory: it reserves `text.size()` bytes, one for each code point. For eight euro signs it reserves 8 bytes although the output needs 24, so the string probably has to grow while it is being filled. A first pass that sums EncodedSize reserves 24 at once. EncodedSize returns 3 both for surrogates, which lie below 0x10000, and for values above 0x10FFFF, which matches the three bytes of U+FFFD. The sum is only a reservation, so a mistake in it could cost speed but could not alter the text.

Other edge cases follow from the loops. An empty text never enters the loop in Walk, so FoldCase returns an empty string, as now. An all-ASCII text is one single run, which amounts to today's fast path. Progress is guaranteed because each round advances by a nonempty run, by the length from Decode, or by 1. Folding can also change the number of bytes, since a rejected byte becomes the three bytes of U+FFFD; the reservation in FoldCase remains a starting guess, and the string still grows when it must.

Tests should pin the results rather than the speed. I would compare FoldCase with FoldChar applied to each element of ToU32 and written back through FromU32, for ASCII only, for mixed text such as "CAFÉ Bar", for text with no ASCII at all, and for invalid bytes at the start, middle and end. I would also check that FoldCase on E2 41 gives EF BF BD 61, that IsValidUtf8 rejects a bad byte right after a long ASCII run, and that FromU32 still writes U+FFFD for a surrogate and for a value above 0x10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points and maps case one code point at a time. Decode is
- * the strict reader: ToU32 puts U+FFFD in place of each byte it rejects, while IsValidUtf8 stops
- * at the first. AppendUtf8 is the matching writer behind FromU32 and FoldCase. Case mapping past
+ * the strict reader for bytes past ASCII: Walk, behind ToU32 and FoldCase, puts U+FFFD in place of
+ * each byte it rejects, while IsValidUtf8 stops at the first. Plain ASCII goes a run at a time and
+ * is not decoded. AppendUtf8 is the matching writer behind FromU32 and FoldCase. Case mapping past
  * ASCII uses a C.UTF-8 locale created on first use and shared from then on.
  */
 #include "runtime/Utf8.h"
@@ -21,6 +22,13 @@
     return l;
   }();
   return loc;
+}
+
+// Bytes that AppendUtf8 writes for c. What has no UTF-8 form counts as the three of U+FFFD.
+std::size_t EncodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
 }
 }  // namespace
 
@@ -47,13 +55,10 @@
 }
 
 namespace {
-// Decodes one code point at s[i]; returns its length, 0 for an invalid sequence.
+// Decodes one code point past ASCII at s[i]; returns its length, 0 for an invalid sequence. The
+// callers step over ASCII with AsciiRun first, so s[i] is never below 0x80.
 std::size_t Decode(std::string_view s, std::size_t i, char32_t& out) {
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    out = b;
-    return 1;
-  }
   std::size_t len;
   char32_t c;
   if ((b & 0xE0) == 0xC0) {
@@ -83,38 +88,63 @@
   out = c;
   return len;
 }
+
+// Length of the plain ASCII run that starts at s[i], 0 when s[i] is past ASCII.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Reads s once from front to back. Each ASCII run goes to onAscii as a view into s, and each code
+// point past ASCII goes to onChar, which also gets U+FFFD for a byte that Decode rejects.
+template <class OnAscii, class OnChar>
+void Walk(std::string_view s, OnAscii onAscii, OnChar onChar) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = AsciiRun(s, i); run != 0) {
+      onAscii(s.substr(i, run));
+      i += run;
+      continue;
+    }
+    char32_t c;
+    std::size_t n = Decode(s, i, c);
+    if (n == 0) {
+      // Skips one byte only, so a good character after a broken lead byte survives: E2 41 gives
+      // U+FFFD, then "A".
+      c = 0xFFFD;
+      n = 1;
+    }
+    onChar(c);
+    i += n;
+  }
+}
 }  // namespace
 
 std::u32string ToU32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    std::size_t n = Decode(s, i, c);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      // Skips one byte only, so a good character after a broken lead byte survives: E2 41 gives
-      // U+FFFD, then "A".
-      ++i;
-    } else {
-      out.push_back(c);
-      i += n;
-    }
-  }
+  Walk(
+      s,
+      [&out](std::string_view run) {
+        for (char ch : run) out.push_back(static_cast<char32_t>(ch));
+      },
+      [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
 std::string FromU32(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t bytes = 0;
+  for (char32_t c : text) bytes += EncodedSize(c);
+  out.reserve(bytes);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (const std::size_t run = AsciiRun(s, i); run != 0) {
+      i += run;
       continue;
     }
     char32_t c;
@@ -139,22 +169,22 @@
 // become the capital, then the ordinary small one.
 char32_t FoldChar(char32_t c) { return LowerChar(UpperChar(c)); }
 
+namespace {
+// Appends an ASCII run in small letters, which for ASCII is what FoldChar gives.
+void AppendLowered(std::string& out, std::string_view run) {
+  std::size_t i = out.size();
+  out.append(run);
+  for (; i < out.size(); ++i)
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+}
+}  // namespace
+
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  bool ascii = true;
-  for (char ch : utf8)
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
-    out.assign(utf8);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    return out;
-  }
-  for (char32_t c : ToU32(utf8)) AppendUtf8(out, FoldChar(c));
+  Walk(
+      utf8, [&out](std::string_view run) { AppendLowered(out, run); },
+      [&out](char32_t c) { AppendUtf8(out, FoldChar(c)); });
   return out;
 }
 
